The monkey test draws one fresh seed per run, after the fixed seeds 1 and 2. Searching longer with new seeds means starting the whole test again and again, and a run with the fixed seeds alone is not possible. Let an environment variable, ZELPHOR_MONKEY_SEEDS, set how many fresh seeds follow the fixed two, with zero allowed. Unset, the run stays as it is, and ZELPHOR_MONKEY_SEED still replays one seed alone.

The seed list is built inside the range expression of the `for` loop. It is either the one seed from ZELPHOR_MONKEY_SEED or the literal list of 1, 2 and `uint64_t(clock)`. The third value is the only one that varies between runs, so each run explores exactly one new sequence of actions. Raising ZELPHOR_MONKEY_ACTIONS makes that sequence longer, but it does not start from a fresh window with a different seed. The opposite wish is not served either: the clock seed always joins 1 and 2, so nobody can ask for a run that takes the same seeds every time.

I read a third variable, ZELPHOR_MONKEY_SEEDS, in the same way as the other two, and accept it when it is a non-negative integer, as ZELPHOR_MONKEY_ACTIONS is. Anything else falls back to one clock seed, which is the present behaviour. Zero is a useful value here and not an error, because it leaves the two fixed seeds. I considered giving ZELPHOR_MONKEY_SEED a list or a range instead, but that variable means replaying one known seed, and mixing a search into it would blur that. Repeating the test from outside with a test runner option would run seeds 1 and 2 again each time, which is wasted work.

The fresh seeds are consecutive numbers starting from a single clock reading. Reading the clock once per seed could give the same value twice on a coarse clock, while consecutive numbers stay distinct for any count an `int` can hold. The 31-bit cut has to come after the addition. If the clock part is 0x7FFFFFFF, the second seed would otherwise be 0x80000000, which does not fit the `int` that `chosen` probably is, so it could not be replayed. With the cut applied last, that second seed is 0, and the condition `chosen >= 0` accepts 0 for replay.

Suppose the clock part is 500. With no variable set, both the present lines and the new ones run seeds 1, 2 and 500. With ZELPHOR_MONKEY_SEEDS=3, the present lines ignore the variable and still run 1, 2 and 500, while the new ones run 1, 2, 500, 501 and 502. With ZELPHOR_MONKEY_SEEDS=0 the new lines run 1 and 2. With ZELPHOR_MONKEY_SEED=7 set as well, seed 7 runs alone under both, because a replay must not drag other seeds along.

The loop body needs no change. It prints each seed before running it, so a crash at the fourth seed still names that seed, and `EXPECT_EQ` lets the later seeds run after a failure. The comment that describes the two existing variables has to mention the new one. The seed lines on standard error are what to check by hand: five of them for a count of 3, two for 0, and three when the variable is unset or not a number.

@@ -282,7 +282,8 @@
 // Seeded random user actions on the real main window, checking after each one what must always
 // hold: well-formed MIDI, at most one note sounding, silence after Freeze, colour levels in
 // range, whatever the surface's size. ZELPHOR_MONKEY_SEED replays one seed; ZELPHOR_MONKEY_ACTIONS
-// sets the actions per seed.
+// sets the actions per seed. ZELPHOR_MONKEY_SEEDS sets how many fresh seeds run after the fixed
+// seeds 1 and 2: more for a longer search, 0 for a run that takes the same seeds every time.
 
 // The program's generator, reseeded from the run's seed instead of the clock so a seed replays.
 struct SeededProgramRandom final : platform::RandomSource {
@@ -439,14 +440,27 @@
     // ZELPHOR_MONKEY_ACTIONS counts only when set to a non-negative integer; otherwise 5000
     // actions run.
     const long count = counted && asked >= 0 ? asked : 5000;
-    // A clock-derived third seed, cut to 31 bits, varies from run to run. Since it is printed, it
-    // can be replayed through ZELPHOR_MONKEY_SEED.
-    const auto clock = std::chrono::system_clock::now().time_since_epoch().count() & 0x7FFFFFFF;
-    // A valid non-negative ZELPHOR_MONKEY_SEED runs that seed alone; otherwise seeds 1 and 2 and
-    // the clock seed run.
-    for (const uint64_t seed : replay&& chosen >= 0
-                                   ? std::vector<uint64_t>{uint64_t(chosen)}
-                                   : std::vector<uint64_t>{1, 2, uint64_t(clock)}) {
+    // ZELPHOR_MONKEY_SEEDS counts only when set to a non-negative integer; otherwise one fresh
+    // seed runs.
+    bool several = false;
+    const int wanted = qEnvironmentVariableIntValue("ZELPHOR_MONKEY_SEEDS", &several);
+    const int freshSeeds = several && wanted >= 0 ? wanted : 1;
+    // A valid non-negative ZELPHOR_MONKEY_SEED runs that seed alone, whatever the number of fresh
+    // seeds; otherwise seeds 1 and 2 and the fresh seeds run.
+    std::vector<uint64_t> seeds;
+    if (replay && chosen >= 0) {
+        seeds.push_back(uint64_t(chosen));
+    } else {
+        seeds = {1, 2};
+        // The fresh seeds count up from one clock reading, so they differ from each other and vary
+        // from run to run. Each is cut to 31 bits after the addition and printed below, so it can
+        // be replayed through ZELPHOR_MONKEY_SEED.
+        const auto clock = uint64_t(std::chrono::system_clock::now().time_since_epoch().count());
+        for (int n = 0; n < freshSeeds; ++n) {
+            seeds.push_back((clock + uint64_t(n)) & 0x7FFFFFFF);
+        }
+    }
+    for (const uint64_t seed : seeds) {
         // Printed first, so that a crash or a sanitizer report still names the seed.
         std::fprintf(stderr, "monkey: seed %llu, %ld actions\n", (unsigned long long)seed, count);
         EXPECT_EQ(runMonkey(seed, count), "");
